Setting header rows or columns recalculates the table's layout even when no cell's header flag changes, because the range is already as asked or holds no visible cell of the table. Such calls should leave the layout alone, since that work serves nothing.

SetHeaderRows and SetHeaderColumns clamp their bounds, assign the flag to each visible cell in the range, and then call UpdateLayout unconditionally. The assignment never checks whether the flag already has the requested value, so neither function knows whether it did anything. The comment in SetHeaderRows even records that an empty range still updates the layout. In TableCore that hook does nothing, but the TTable control overrides it to recompute rectangles, place the editor and repaint, which is wasted work when the cells are as they were. Scripts pass their arguments straight to both functions, so repeated or out-of-range calls are easy to produce.

I compare each visible cell's Header with the requested value, write only where they differ, and remember that a write happened. UpdateLayout then runs only in that case. Returning early when r1 > r2 would be shorter, but it would miss a range that already has the requested flag and a range holding only covered cells. Asking IsHeaderRow beforehand does not fit either: it can confirm that a row is all headers, but its false result does not say that the row has no header cell, which is what clearing needs to know.

Take a table with 3 columns and 2 rows, all cells visible, whose row 0 is already all headers. SetHeaderRows(0, 0, true) now rewrites three flags with the same value and updates the layout once; afterwards it writes nothing and updates nothing. SetHeaderRows(5, 9, true) clamps to r1 = 5 and r2 = 1, so no cell is visited, yet the layout is updated today; that update goes away too. If one of the three cells in row 0 is plain, the first call still sets it and updates the layout once.

Covered cells stay untouched, and the resulting flags are the same as before. The one visible difference is for a caller that uses an ineffective call to force a layout; that is improbable, but it still has to be checked. A test should count UpdateLayout calls in a subclass for both functions: one for a real change in either direction, and none for a repeated call, an empty range or a range of covered cells.

@@ -54,24 +54,33 @@
 
 void TableCore::SetHeaderRows(int r1, int r2, bool header)
 {
-    // The bounds are clamped; when nothing is left (r1 > r2), no cell changes but the layout is
-    // still updated.
+    // The bounds are clamped; the layout is updated only when some cell's flag changes.
     r1 = std::max(r1, 0);
     r2 = std::min(r2, RowCount - 1);
+    bool changed = false;
     for (int c = 0; c < ColCount; ++c)
-        for (int r = r1; r <= r2; ++r)
-            if (Cells(c, r).Visible) Cells(c, r).Header = header;
-    UpdateLayout();
+        for (int r = r1; r <= r2; ++r) {
+            TCell& cell = Cells(c, r);
+            if (!cell.Visible || cell.Header == header) continue;
+            cell.Header = header;
+            changed = true;
+        }
+    if (changed) UpdateLayout();
 }
 
 void TableCore::SetHeaderColumns(int c1, int c2, bool header)
 {
     c1 = std::max(c1, 0);
     c2 = std::min(c2, ColCount - 1);
+    bool changed = false;
     for (int c = c1; c <= c2; ++c)
-        for (int r = 0; r < RowCount; ++r)
-            if (Cells(c, r).Visible) Cells(c, r).Header = header;
-    UpdateLayout();
+        for (int r = 0; r < RowCount; ++r) {
+            TCell& cell = Cells(c, r);
+            if (!cell.Visible || cell.Header == header) continue;
+            cell.Header = header;
+            changed = true;
+        }
+    if (changed) UpdateLayout();
 }
 
 // The current cell counts even when it is not selected, and each anchor widens the bounds to the
